Every stress game opens from the standard position, so a random game rarely reaches promotions, bare endgames or late castling early, and a worker can't be pointed at a position worth hammering. Let the environment variable PROTOCOL_STRESS_FEN name a position with White to move, from which every game of the worker then starts. Its half-move clock and move number need not be kept. Text that is no playable position, one with Black to move, or a finished game should end the worker with a message on stderr and exit code 5. Without the variable, games start as today.

Today new_game() builds its board by hand: a back rank, two rows of pawns and castling rights of 3 for both sides. Nothing in that set-up depends on the caller, so every game of every worker opens from the same position. Random play has to wander from there to anything interesting, and many games will probably end or be cut off before a pawn promotes or the material runs thin. The bench exists to stress the conversation with the engine, so being able to aim it at a chosen position is worth a small option.

The file already has a pattern for an optional setting that is not a struct field: the constructor reads PROTOCOL_STRESS_LOG from the environment. I follow it with PROTOCOL_STRESS_FEN. A new field in StressOptions would be the other obvious route, but that means changing the header and the argument handling in main as well, while an environment variable probably reaches every worker unaided. The class has no spare member for the board either, so it goes next to the file-scope program pointer, which already assumes one StressProgram per process.

The position has to exist in two forms: the window's BoardPosition codes and the rules core's board. I don't want a second FEN parser beside the one the engine rules already have. EngineGame::set_fen() returns false for malformed text and for unplayable positions, and Position offers piece_on(), castling_rights() and ep_square(). So I let EngineGame read the text and translate the result square by square with the existing square_of(), which already knows that window rows count down from the eighth rank.

The translation is short because the two numberings line up. PieceType runs from kPawn = 1 to kKing = 6, which are exactly the white window codes, and the black codes are the same plus 6. In the core's castling bits, White holds 1 and 2 and Black holds 4 and 8, so masking with 3 and shifting right by two gives the window's two fields. The en-passant file is one more than file_of(), and 0 when the square is kNoSquare.

White must be to move. The last step of new_game() calls computer_move() whenever the user does not have White, and that is only right if White opens the game. With Black to move, the engine would be told to go on the user's own turn. The ply index also starts at 0, and move lines are numbered from it, so an even ply has always meant White. Supporting Black first would mean revisiting that numbering against the engine, which is a separate question. Refusing such a position with a clear message is better than a bench that reports faults of its own making.

A position that is already over is refused too. From a stalemate or a mate the worker would find no legal move, count a game and start the next one, so it would race through its quota without testing anything. EngineGame::end() also covers insufficient material and a half-move clock that has already reached a hundred, so one check against GameEnd::kNone handles all of them.

A refused text must not fall back to the standard position. The run would look healthy while testing something other than what was asked for, which is the worst outcome for a bench. So the worker prints the reason and the text to stderr and leaves with _exit(5), before the engine starts. I pick 5 because this program already uses 3 and 4 as exit codes for other failures. An empty value counts as set and should be refused as malformed, which I find acceptable.

On the wire, "new" alone is no longer enough, because it puts the engine on the standard position. The mechanism for sending any other board already exists: setboard_pending_ makes the next move send the position first, and stopping a searching engine already relies on it. In the branch for an engine that is not searching, I keep "new" and the skill line and set setboard_pending_ when a custom start is present. The branch that stops a search needs nothing, since its comment already says the start position goes out as a setboard before the next move.

The order inside new_game() matters. current_ must hold the chosen position before shown_ takes its first entry, because stepping back to ply 0 should return to the position the game really began from. I therefore replace the standard board right after the castling rights are set and just above shown_.assign(). The referee is still reset alongside "new", and it should be realigned when the setboard goes out, just as after a step back.

One thing is lost on purpose. make_fen() always ends its text with " 0 1", so a half-move clock or move number in the variable does not survive into the game. A clock of 40 becomes 0, and move lines count from 1. That matches how boards are already sent, and I state it in the comment so that nobody expects a fifty-move draw to arrive early.

Take "8/P7/8/8/8/8/k7/7K w - - 0 1". At present the variable is ignored, and square (1, 2) holds code 7, Black's a-pawn. With the change, (1, 2) holds code 1, the white pawn on a7, (1, 7) holds 12 for the black king on a2, and (8, 8) holds 6 for the white king on h1. White can promote on the first move. The same text with "b" in place of "w" is accepted today only because nobody reads it; afterwards it ends the worker with code 5 and a message about Black being to move.

A test should pin down four things. With the variable unset, the command lines for a given seed are the same as before, since no random number is drawn for the option. With the pawn on a7, the protocol log shows a setboard of that position before the first move of each game. A start with castling rights or an en-passant square comes back out of make_fen() with the same fields, provided the core keeps them. And malformed text, Black to move and a finished game each give exit code 5.

@@ -5,12 +5,16 @@
  * two boards, current_ in the window's codes and referee_ in the rules core. After a step back or
  * an interrupted search they differ until send_position() aligns them. Lines wait in queue_, so
  * the search clock and the end due after a user's move start only at delivery.
+ *
+ * With PROTOCOL_STRESS_FEN=FEN every game starts from that position, White to move, instead of the
+ * standard one.
  */
 #include "stress_program.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,10 @@
 // The engine takes plain function pointers with no context argument, so the static callbacks reach
 // the object through this pointer. It must be set before start().
 StressProgram* program = nullptr;
+
+// The position from PROTOCOL_STRESS_FEN in the window's codes; empty when games start from the
+// standard position. "new" doesn't set it up, so it has to go out as a setboard.
+std::optional<BoardPosition> custom_start;
 
 constexpr int kLevels[][2] = {{10, 5},  {20, 5},  {30, 5}, {50, 5}, {75, 5},
                               {100, 5}, {100, 1}, {50, 1}, {20, 1}, {100, 2}};
@@ -75,6 +83,50 @@
   return fen + " 0 1";
 }
 
+// The rules core's position in the window's codes, the counters left out.
+BoardPosition board_of(const corvane::engine::Position& pos) {
+  BoardPosition board{};
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const corvane::engine::Piece piece = pos.piece_on(square_of(x, y));
+      if (piece == corvane::engine::kNoPiece) continue;
+      // Both sides number the types from pawn 1 to king 6; the window adds 6 for Black.
+      const bool black = corvane::engine::color_of(piece) == corvane::engine::kBlack;
+      board.set(x, y, corvane::engine::type_of(piece) + (black ? 6 : 0));
+    }
+  }
+  // The core keeps White's rights in bits 0 and 1 and Black's in bits 2 and 3, king's side first.
+  board.castleWhite = pos.castling_rights() & 3;
+  board.castleBlack = (pos.castling_rights() >> 2) & 3;
+  const Square ep = pos.ep_square();
+  board.epFile = ep == corvane::engine::kNoSquare ? 0 : corvane::engine::file_of(ep) + 1;
+  board.blackToMove = pos.side_to_move() == corvane::engine::kBlack ? -1 : 0;
+  return board;
+}
+
+// Reads PROTOCOL_STRESS_FEN into custom_start. The half-move clock and move number are dropped, as
+// make_fen() always sends "0 1". A position no game can start from ends the worker with code 5;
+// falling back to the standard one would pass for the run that was asked for.
+void read_custom_start() {
+  const char* fen = std::getenv("PROTOCOL_STRESS_FEN");
+  if (fen == nullptr) return;
+  EngineGame game;
+  const char* refusal = nullptr;
+  if (!game.set_fen(fen))
+    refusal = "not a playable position";
+  else if (game.position().side_to_move() != corvane::engine::kWhite)
+    // Plies count from 0 with White to move, and new_game() lets the engine open when the user has
+    // Black.
+    refusal = "Black is to move, but games start with White";
+  else if (game.end() != GameEnd::kNone)
+    refusal = "the game is already over";
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "PROTOCOL_STRESS_FEN: %s: %s\n", refusal, fen);
+    _exit(5);
+  }
+  custom_start = board_of(game.position());
+}
+
 GameEnd end_named_in(const std::string& line) {
   // Draw claims share one phrase, so the reason is looked for inside it; a claim naming neither
   // repetition nor fifty moves counts as insufficient material.
@@ -105,6 +157,7 @@
 StressProgram::StressProgram(const StressOptions& options, const EngineExports& exports)
     : options_(options), x_(exports), rng_(options.seed) {
   program = this;
+  read_custom_start();
   // The process id keeps the logs of parallel workers apart. If the variable is unset or the file
   // can't be opened, log_ stays null and log() does nothing.
   if (const char* prefix = std::getenv("PROTOCOL_STRESS_LOG"))
@@ -455,6 +508,8 @@
     current_.set(x, 8, back[x - 1]);
   }
   current_.castleWhite = current_.castleBlack = 3;
+  // Replaced before shown_ takes its first entry, so stepping back to ply 0 returns here too.
+  if (custom_start) current_ = *custom_start;
   shown_.assign(1, current_);
   ply_index_ = 0;
   result_ = false;
@@ -467,6 +522,8 @@
   } else {
     queue("new");
     referee_.reset();
+    // "new" leaves both boards at the standard position; the next move sends the custom one first.
+    if (custom_start) setboard_pending_ = true;
     queue("skill " + std::to_string(skill_) + " " + std::to_string(tenths_));
   }
   if (!user_plays_white_) computer_move();
